When a shared task is re-parented as a dry run, the preview's proposed side leaves out a new project section, due date, duration or label list, even if the same update asks for one. Users then approve a change they were only partly shown. The preview should include whichever of these the update sets. Previews of updates that set none of them should stay as they are.

The dry run in reparent_task returns whatever preview_of builds, and the "proposed" object there has nine fixed members: title, details, priority, isBlocked, workflowStateId, assigneeUserId, assigneeAgentId, projectId and parentTaskId. An update can also carry project_section_id, due_at, duration_minutes and label_ids, and none of these has a member in that object. The omission is silent, so someone who approves the preview learns about the other changes only after the write. The write probably sends the section, due date and duration with the new parent, since they are part of the proposal.

Take an update with parent_task_id "t2", due_at "2025-03-01T09:00:00Z" and an empty label_ids list. Today "proposed" shows parentTaskId "t2" and says nothing about the due date or the labels. With the change it also has dueAt "2025-03-01T09:00:00Z" and labelIds []. The empty list matters most here, because in an update it means that every label is removed, and a preview should not hide that. An update that only sets parent_task_id "t2" still gets exactly the nine members it gets now.

I considered showing the four members every time, with null where there is no value. That would be simpler to write, but it would alter the preview of every re-parent, including those that leave these fields alone, and a caller that compares the whole object would notice. Adding each member only when the update sets the field keeps the other previews stable and points the reader at what was asked for. An initializer list cannot leave a member out conditionally, so "proposed" becomes a local JSON value that is filled first and then moved into the returned object. I leave "current" as it is, because the question a dry run answers is what the save would store, and the two sides already differ: assigneeDisplayName appears only under "current".

The section, due date and duration are read from ProposedReparent, like their neighbours, so the preview keeps using the merged values. The labels have to come from the TaskUpdate, because the proposal holds no label list. For that reason preview_of takes the update as a further parameter, and its call in the dry-run branch passes it. The member names follow the camel case of the existing keys. The labels appear as ids, in the order the update gives them, which is also how the assignee, state and parent are identified.

A test should run a preview with all four fields set and check the four values under "proposed", with durationMinutes as a number rather than text. A second case should pass an empty label list and expect an empty array, since testing the list for emptiness instead of presence would lose it. A third should set only the parent and check that none of the four keys appears. The applied path needs no new case, because the only call that changes is inside the !apply branch.

@@ -126,7 +126,26 @@
 // Content that did not open shows as null under "current". The project is the same on both sides
 // because check_hierarchy has refused a change of project.
 nlohmann::json preview_of(const records::Task& task, std::string_view resource_id,
-                          const std::optional<records::TaskContent>& current, const ProposedReparent& p) {
+                          const std::optional<records::TaskContent>& current, const ProposedReparent& p,
+                          const TaskUpdate& update) {
+  nlohmann::json proposed = {
+      {"title", view::secret_text(p.title)},
+      {"details", text_or_null(p.details)},
+      {"priority", p.priority},
+      {"isBlocked", p.is_blocked},
+      {"workflowStateId", text_or_null(p.workflow_state_id)},
+      {"assigneeUserId", text_or_null(p.assignees.user)},
+      {"assigneeAgentId", text_or_null(p.assignees.agent)},
+      {"projectId", task.project_id},
+      {"parentTaskId", text_or_null(p.parent_task_id)},
+  };
+  // Shown only when the update sets them, so the preview of any other update keeps its members.
+  if (update.project_section_id) proposed["projectSectionId"] = text_or_null(p.section_id);
+  if (update.due_at) proposed["dueAt"] = text_or_null(p.due_at);
+  if (update.duration_minutes) proposed["durationMinutes"] = view::value_or_null(p.duration_minutes);
+  // The proposal holds no labels, so they come from the update. An empty list is shown as well,
+  // because it removes every label.
+  if (update.label_ids) proposed["labelIds"] = *update.label_ids;
   return {
       {"current",
        {{"title", current ? view::secret_text(current->title) : nullptr},
@@ -140,16 +159,7 @@
         {"projectId", task.project_id},
         {"parentTaskId", text_or_null(task.parent_task_id)}}},
       {"id", task.id},
-      {"proposed",
-       {{"title", view::secret_text(p.title)},
-        {"details", text_or_null(p.details)},
-        {"priority", p.priority},
-        {"isBlocked", p.is_blocked},
-        {"workflowStateId", text_or_null(p.workflow_state_id)},
-        {"assigneeUserId", text_or_null(p.assignees.user)},
-        {"assigneeAgentId", text_or_null(p.assignees.agent)},
-        {"projectId", task.project_id},
-        {"parentTaskId", text_or_null(p.parent_task_id)}}},
+      {"proposed", std::move(proposed)},
       {"reparent", "same-project"},
       {"resourceId", resource_id},
       {"saveVia", "put"},
@@ -245,7 +255,8 @@
         "overwrite it"));
   }
   const ProposedReparent proposed = propose(task, update, current);
-  if (!apply) return OpOutcome::dry_run("update_task", preview_of(task, resource_id, current, proposed));
+  if (!apply)
+    return OpOutcome::dry_run("update_task", preview_of(task, resource_id, current, proposed, update));
 
   // Sealing comes after the preview has returned and before the PUT, so a failure to seal leaves
   // the task as it was.
